Removing a folder tree stops halfway if something else deletes an entry in it meanwhile: the remaining entries stay on disk and the caller gets a "no such file" error. An entry that has already disappeared should count as removed, so that the cleanup carries on.

removeEntry lists the children of a folder first and then visits them one by one, so time passes between the listing and the visit. If a child disappears in that time, symlink_status returns file_type::not_found and also sets ec. The present code looks at ec alone and returns, and the caller's loop then takes this for a real failure. removeTreeNoFollow does accept a missing path, but only in its own lookup before it calls removeEntry. Even the top folder can therefore vanish between the two lookups and produce an error.

Take a folder with the children A.jpg and B.jpg, where another process deletes A.jpg right after the listing. Under the present lines, the visit to A.jpg leaves no_such_file_or_directory in ec, so B.jpg and the folder stay. With the new lines, that visit clears ec and returns, the loop goes on to B.jpg, and the folder can then go too. The template code clears its TemplateVars folder through this function, so a half-cleared folder there would probably leave old files among newer ones.

I put the rule into removeEntry because that covers the top path and the nested entries alike. The separate lookup in removeTreeNoFollow then has no purpose, and a missing top path still ends with an empty ec. Ignoring all errors on children would be simpler, but it would hide a permission problem, which the caller has to learn about. The not_found test has to come before the general ec test, because ec is set in both cases.

A folder can also vanish after its status is read and before directory_iterator opens it. I treat no_such_file_or_directory from the listing in the same way, while other listing errors still return through ec. A test should pin down that a missing path gives an empty ec and that a nested tree is removed completely. The race itself is hard to time, but two threads that clear the same tree repeatedly should exercise it.

@@ -80,12 +80,23 @@
 // Only entries whose own status says "directory" are entered; a link to a folder is a link.
 void removeEntry(const stdfs::path& path, std::error_code& ec) {
   const stdfs::file_status status = stdfs::symlink_status(path, ec);
+  // A missing entry sets ec too, but it counts as removed: something else may have deleted it
+  // since its folder was listed.
+  if (status.type() == stdfs::file_type::not_found) {
+    ec.clear();
+    return;
+  }
   if (ec) return;
   if (status.type() == stdfs::file_type::directory) {
     // The children are listed first, so the folder is not changed while it is being iterated.
     std::vector<stdfs::path> children;
     for (stdfs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
       children.push_back(it->path());
+    // The folder itself can also vanish between the status lookup and the listing.
+    if (ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      return;
+    }
     if (ec) return;
     for (const auto& child : children) {
       removeEntry(child, ec);
@@ -99,11 +110,8 @@
 
 void removeTreeNoFollow(const std::string& path, std::error_code& ec) {
   ec.clear();
-  const stdfs::path target(toNativeSeparators(path));
-  std::error_code statusError;
-  // Other status errors are not reported here: removeEntry asks again and puts them in ec.
-  if (stdfs::symlink_status(target, statusError).type() == stdfs::file_type::not_found) return;
-  removeEntry(target, ec);
+  // A path that does not exist is no failure: removeEntry leaves ec clear for it.
+  removeEntry(stdfs::path(toNativeSeparators(path)), ec);
 }
 
 int setCurrentDirectory(const std::string& path) { return ::chdir(toNativeSeparators(path).c_str()); }
